When a mesh's texture coordinates, normals or colours are removed, or left out of an upload because the shader does not read the changed data, the attribute is switched off but the old data keeps occupying GPU memory. That memory should be freed at that upload, with drawing unchanged.

UploadAttribute handles an empty stream by calling glDisableVertexAttribArray and returning before it reaches glBindBuffer. The attribute is off, but the buffer keeps whatever the previous upload put there. The loop over kUv, kNormals and kColors does the same for a changed stream that the current program does not read: it disables the attribute and leaves the superseded data in place. In neither case is that data useful again, because the stream is either gone or has newer contents that must be sent before a program can read them.

Take a mesh whose 1000 texture coordinates were uploaded as glm::vec2, which is 8000 bytes. After SetUv with an empty vector, the next upload switches attribute 1 off and the buffer still holds 8000 bytes. With the new code the same upload also gives that buffer a size of 0. Likewise, 500 normals uploaded earlier take 6000 bytes. If they are replaced and the mesh is then uploaded for a program that does not read normals, those 6000 bytes stay today and are freed afterwards.

I put the disable call and a zero-size glBufferData into one helper, DropAttribute, so that an attribute is always off when its storage goes. Deleting the buffer names instead would mean generating new ones when the stream returns, whereas a kept name simply gets new storage from the next glBufferData. The loop can index gpu_.buffers by attribute, because the upload calls already pair buffers 1 and 2 with kUvAttribute and kNormalAttribute; the colour buffer follows the same order. The comment saying that only the attribute is switched off for an empty stream becomes false, so it changes too.

The price is a bind and a zero-size glBufferData per dropped stream, even if its buffer never held anything, which is cheap next to a real upload. The uploadedBytes counter does not grow, since nothing is sent. A test with a context should query GL_BUFFER_SIZE after removing a stream and after an upload that skips a changed one, expecting 0 both times. It should then supply the stream again and check that a program reading it gets the new data.

@@ -22,14 +22,22 @@
 // Attribute locations the shaders declare with layout(location = N).
 enum Attribute : unsigned { kPositionAttribute = 0, kUvAttribute = 1, kNormalAttribute = 2, kColorAttribute = 3 };
 
+// Switches an attribute off, so the shader reads the constant attribute instead, and frees the
+// storage of its buffer, whose data is out of date. The buffer's name stays valid for a later
+// upload. The mesh's vertex array must be bound, since it records the enabled flag.
+void DropAttribute(unsigned buffer, unsigned attribute) {
+  glDisableVertexAttribArray(attribute);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+}
+
 // The mesh's vertex array must be bound, since it records the pointer, the buffer and the enabled
-// flag. An empty stream is switched off, so the shader reads the constant attribute instead. With
-// normalized set, a byte of 255 arrives as 1.0.
+// flag. An empty stream is dropped. With normalized set, a byte of 255 arrives as 1.0.
 template <class T>
 void UploadAttribute(unsigned buffer, const std::vector<T>& data, unsigned attribute, int components, GLenum type,
                      bool normalized) {
   if (data.empty()) {
-    glDisableVertexAttribArray(attribute);
+    DropAttribute(buffer, attribute);
     return;
   }
   const size_t bytes = data.size() * sizeof(T);
@@ -197,7 +205,7 @@
     // uploads and draws.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu_.buffers[4]);
   }
-  // An empty stream costs nothing to send: only its attribute is switched off.
+  // An empty stream has nothing to send: its attribute is switched off and its old storage freed.
   const auto wants = [inputs](Attribute attribute, const auto& stream) {
     return (inputs >> attribute & 1u) != 0 || stream.empty();
   };
@@ -209,7 +217,8 @@
     // A changed stream left out would otherwise feed its old data to a later program.
     for (const auto& [stream, attribute] : {std::pair{kUv, kUvAttribute}, std::pair{kNormals, kNormalAttribute},
                                            std::pair{kColors, kColorAttribute}})
-      if (dirty_ & ~wanted & stream) glDisableVertexAttribArray(attribute);
+      // The vertex buffers are in the order of the attribute locations.
+      if (dirty_ & ~wanted & stream) DropAttribute(gpu_.buffers[attribute], attribute);
     if (upload & kPositions) UploadAttribute(gpu_.buffers[0], positions_, kPositionAttribute, 3, GL_FLOAT, false);
     if (upload & kUv) UploadAttribute(gpu_.buffers[1], uv_, kUvAttribute, 2, GL_FLOAT, false);
     if (upload & kNormals) UploadAttribute(gpu_.buffers[2], normals_, kNormalAttribute, 3, GL_FLOAT, false);
